Overlay positions cover the middle of the top and bottom edges as well as the centre and the corners, but the graphics drawer ignores the two edge middles. A picture or clip placed there gets no position, and a curve whose origin is set there, or at either right-hand corner, falls back to its explicit origin values. Please make the top-middle and bottom-middle codes work for pictures, clips and curve origins, and the right-top and right-bottom codes work for curve origins. Placements that work today must stay where they are, and unknown codes must behave as before.

The position codes are one shared vocabulary: `OSD_POS_CENTER`, the four corners, `OSD_POS_TOP_MIDDLE` and `OSD_POS_BOTTOM_MIDDLE`. The text and graphics overlays are declared to share them, so an operator can reasonably expect a logo at the bottom middle to work as a caption there would. The drawer interprets these codes in two switches, and each of them knows only part of the set.

The first switch is in `CalculateGraphicPos`, which places pictures and clip frames. It handles the centre and the corners, and any other code reaches `default: break;`, so `X` and `Y` keep whatever the caller put in them. For a code that means nothing this is the documented contract. For an edge middle it is a silent loss: the offsets in the placement are never used, and nothing tells the operator that the code was not understood.

The second switch is in `CurveOrigin`. It names the centre, the left top and the left bottom, and everything else takes `originX` and `originY` from the figure. That fallback is right for an explicitly specified origin, but it also catches the two right-hand corners and the two edge middles. Because those fields default to 0, a curve that asks for the right bottom and gives no explicit origin is drawn from the top-left pixel. I therefore want to complete the curve switch for all four codes. Adding only the middles would leave the same surprise in place at the right-hand corners.

For pictures, the open question is what the offsets mean at an edge middle. The corners use magnitudes measured inward, while the centre uses signed offsets. An edge middle is a mixture of the two. Horizontally there is no inward direction, so `offsetX` has to keep its sign, or the image could never be shifted to the left. Vertically the image hangs from an edge, so the magnitude of `offsetY` measured inward is the natural reading, and it matches what the corners on the same edge do. Using a signed `offsetY` at the bottom would make a positive value push the image out of the frame, which contradicts the bottom corners.

I also want the horizontal formula to be the centre's formula exactly, including its final minus 1. A mathematically cleaner centring for the new codes would put a top-middle image one pixel away from a centred image of the same width, and that would be visible when the two are stacked. Computing `centredX` once before the switch and using it in the centre case and both middle cases keeps the three aligned. The centre's own result does not change, because the expression is the same. The bottom-middle `Y` likewise repeats the formula of the bottom corners with its extra pixel.

Take a 200x100 picture on a 1920x1080 frame with the bottom-middle code, `offsetX` 0 and `offsetY` 10. Today the switch assigns nothing, so a caller that starts from (0, 0) still holds (0, 0) afterwards. With the new case, `X` is 960 + 0 - 100 - 1 = 859 and `Y` is 1080 - 10 - 100 - 1 = 969. With the top-middle code and offsets of -30 and 20, the result is `X` = 829 and `Y` = 20.

For a curve on the same frame with `originX` and `originY` at 0, the right-bottom code gives (0, 0) today and will give (1919, 1079), the last pixel of the frame. Top middle becomes (959, 0) and bottom middle (959, 1079), in the same column as the existing centre (959, 539). Since curve values grow upwards, a bottom-middle origin shows the positive part of a curve and a top-middle origin shows the negative part. A curve at a right-hand corner needs a negative x range to be seen, which the signed range fields allow.

One change in behaviour needs to be stated plainly. A curve that carries one of these four codes together with explicit origin values is drawn at those values today, and will be drawn at the named point instead. I accept this, because the configuration has a separate "Specify" keyword for explicit origins. It still has to be checked that this keyword does not map to one of the four codes.

The edge cases follow the existing ones. An image wider than the frame gets a negative `X` at an edge middle, just as it does at the centre: 2000 pixels on 1920 gives 960 - 1000 - 1 = -41. The later step that hands the image to the blender probably has to bound such values already. On a one-pixel-wide frame the middle column of a curve comes out as -1, which again equals the centre's result. Undefined codes such as 13 still reach the default branches.

A test should pin the two picture examples above, including the negative `offsetX`, and should check that top middle, centre and bottom middle give the same `X` for the same width and `offsetX`. It should also check that a negative `offsetY` gives the same `Y` as the positive one at both edges. For curves, drawing a simple line function from each of the four origins and looking for a lit pixel at the expected place is enough. The checks for the corners and for an unknown code need no adjustment. The comment on the placement record's `origin` still lists only the centre and the corners, and could be brought up to date separately.

@@ -4,7 +4,8 @@
  * start tick on its first call with items and moves a host frame into a device buffer. It then
  * draws pictures and clips under the lock through DrawGraphics, releases the lock, draws a copy of
  * the figures through DrawGeometries, and copies a host frame back. SetFrameSize must have set a
- * size of at least 1x1 before anything is drawn.
+ * size of at least 1x1 before anything is drawn. Pictures, clips and curve origins share one set of
+ * position codes: the centre, the four corners, and the middles of the top and bottom edges.
  */
 #include "vproc/OSGdrawer.h"
 
@@ -68,7 +69,8 @@
 // The curve's origin in frame pixels.
 void CurveOrigin(const stOsgGeometry &geometry, const CFigureScale &scale, int32_t &x, int32_t &y)
 {
-    // Named origins are fixed points of the frame: the centre of 1920x1080 is (959, 539).
+    // Named origins are fixed points of the frame: the centre of 1920x1080 is (959, 539), and its
+    // right bottom corner is the last pixel, (1919, 1079).
     switch (geometry.origin) {
     case OSD_POS_CENTER:
         x = scale.width / 2 - 1;
@@ -80,6 +82,23 @@
         break;
     case OSD_POS_LEFT_BOTTOM:
         x = 0;
+        y = scale.height - 1;
+        break;
+    case OSD_POS_RIGHT_TOP:
+        x = scale.width - 1;
+        y = 0;
+        break;
+    case OSD_POS_RIGHT_BOTTOM:
+        x = scale.width - 1;
+        y = scale.height - 1;
+        break;
+    // The edge middles lie in the centre's column: (959, 0) and (959, 1079) on 1920x1080.
+    case OSD_POS_TOP_MIDDLE:
+        x = scale.width / 2 - 1;
+        y = 0;
+        break;
+    case OSD_POS_BOTTOM_MIDDLE:
+        x = scale.width / 2 - 1;
         y = scale.height - 1;
         break;
     // Any other origin value takes the figure's own origin, scaled like its other coordinates.
@@ -222,14 +241,17 @@
     if (frameWidth == 0 || frameHeight == 0)
         return;
     // The corner origins measure the offsets' magnitudes inward from that corner, so an offset's
-    // sign does not matter there.
+    // sign does not matter there. The edge middles measure the vertical offset in the same way.
     const int32_t x = std::abs(static_cast<int32_t>(placement.offsetX));
     const int32_t y = std::abs(static_cast<int32_t>(placement.offsetY));
+    // The centre and both edge middles share this column, so images of one width line up. The
+    // horizontal offset is signed here: a negative one moves the image to the left.
+    const int32_t centredX = frameWidth / 2 + placement.offsetX - width / 2 - 1;
     switch (origin) {
     case OSD_POS_CENTER:
-        // Only the centre origin uses signed offsets: a 200x100 image on 1920x1080 with no offset
-        // lands at X = 960 - 100 - 1 = 859, Y = 540 - 50 - 1 = 489.
-        X = frameWidth / 2 + placement.offsetX - width / 2 - 1;
+        // Only the centre origin uses both offsets signed: a 200x100 image on 1920x1080 with no
+        // offset lands at X = 960 - 100 - 1 = 859, Y = 540 - 50 - 1 = 489.
+        X = centredX;
         Y = frameHeight / 2 + placement.offsetY - height / 2 - 1;
         break;
     case OSD_POS_LEFT_TOP:
@@ -248,6 +270,16 @@
         break;
     case OSD_POS_LEFT_BOTTOM:
         X = x;
+        Y = frameHeight - y - height - 1;
+        break;
+    case OSD_POS_TOP_MIDDLE:
+        X = centredX;
+        Y = y;
+        break;
+    case OSD_POS_BOTTOM_MIDDLE:
+        // The bottom edge keeps the extra pixel of the bottom corners: a 100-high image offset 10
+        // from the bottom of 1080 starts at 1080 - 10 - 100 - 1 = 969.
+        X = centredX;
         Y = frameHeight - y - height - 1;
         break;
     default: break;
